The car previews show each family in its default paint, the exchangeable parts and a sheet of vinyls, but no picture shows where one paint area of a car ends and the next begins. A bumper colour that spills onto the body, or an area that lands in the wrong place, is hard to spot by eye. Please add a preview view named `paint_areas` that writes `car_paint_areas.png`, with a row for each family and a column for each paint area, where only that area stands out and is seen from a suitable side. The existing pictures should stay as they are.

The opening comment lists what the car views cover: default paint from four sides, sheets of the exchangeable parts, the wheels and a sheet of vinyls. Paint areas are missing from that list. A car has seven of them, named by `PaintArea` as body, hood, front bumper, rear bumper, side skirts, roof and trunk roof, and a player can colour each one separately. The preview exists so that generated data can be judged by eye, and the split into areas is generated data that no picture isolates.

The default paint does not help much, because at most the roof gets a colour different from the rest. If part of the front bumper were assigned to the body area, both would come out in the same colour and the mistake would be invisible. The vinyl sheet is no better for this purpose, since a vinyl lies over the paint and its pattern distracts from the borders underneath.

I want one sheet where each cell has a single area in a strong magenta, 0.85, 0.05, 0.45, and the other six areas in a pale grey, 0.8, 0.8, 0.78. Using the same two colours for every family lets me compare cells down a column directly. Take family 4 with area 2, the front bumper: today no view draws that combination, while the new one sets colour row 2 to magenta and rows 0, 1, 3, 4, 5 and 6 to grey.

`PartSheet` is the obvious thing to reuse, since it already lays out families against options. It takes one shot for the whole sheet, however, and no single camera shows both the front and the rear bumper. Using it would mean a front sheet and a rear sheet, each with columns where the marked area is out of sight. Giving it a shot per column would complicate every part sheet for the sake of one caller. A separate view with its own small table of shots, indexed by area, is simpler.

Most of the cameras in that table exist already: the front quarter for body and hood, `k_Front` for the front bumper, the side for the skirts, the top for the roof and the rear quarter for the trunk roof. The rear bumper needs a close view from behind, and the `optics_rear` sheet has exactly that written inline, with its eye at -9.5, 1.2, 2.5, its target at -2.5, 0.1, 0 and a field of view of 30. I give it the name `k_Rear` beside `k_Front` and use it in both places. The values are identical, so the rear optics sheet keeps its camera.

The cell size has to respect the drawing target. Seven columns of 288 make 2016 pixels, and six rows of 192 make 1152, which stays inside the 2040 width that the vinyl sheet already uses. Framebuffer rows count from the bottom, so family 0 goes at y = 960 to appear at the top of the picture. Family 4 with area 2 lands at x = 576, y = 192.

Some default cars carry a spoiler, which could hide part of the trunk roof, so the view sets `spoiler` to 0 for every cell. One of the body shapes may be a roadster with an open cockpit, in which case its roof cell probably shows little or no magenta; that is a correct result and not a fault. The sheet also composes 42 new paint designs, and the baked textures are kept for the rest of the run, so a full run uses somewhat more texture memory. I consider that acceptable for a tool.

Because the command runs every view when none is named, a plain run also writes `car_paint_areas.png`. A check should run `paint_areas` alone, expect a 2016 by 1152 picture and confirm by eye that each column marks its own area in `PaintArea` order. It should also compare the rear optics sheet before and after, since that is the one existing view whose code changes. An unwritable output folder should make the new view return false, as the result of `SaveFramebufferPng` is passed straight on.

@@ -1,6 +1,6 @@
 // Views of the cars: each family in its default paint from four sides, sheets
 // of every body kit, spoiler, hood, optics and frame on every family, the
-// wheels, and a sheet of vinyls.
+// wheels, a sheet of vinyls, and a sheet that marks each paint area.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -110,6 +110,7 @@
 // y-up vector and leave the camera's sideways axis undefined.
 constexpr Shot k_Top{{0.01f, 16.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 36.0f};
 constexpr Shot k_Front{{9.5f, 1.0f, 2.5f}, {2.5f, 0.1f, 0.0f}, 30.0f};
+constexpr Shot k_Rear{{-9.5f, 1.2f, 2.5f}, {-2.5f, 0.1f, 0.0f}, 30.0f};
 
 // The camera has to be set first, and the ground goes before the car so that the blended glass has
 // it behind.
@@ -174,8 +175,7 @@
   ok = PartSheet(context, "spoilers", 9, 1, [](CarChoice& c, int k) { c.spoiler = k; }, k_RearQuarter) && ok;
   ok = PartSheet(context, "hoods", 6, 0, [](CarChoice& c, int k) { c.hood = k; }, k_FrontQuarter) && ok;
   ok = PartSheet(context, "optics", 10, 0, [](CarChoice& c, int k) { c.optics = k; }, k_Front) && ok;
-  ok = PartSheet(context, "optics_rear", 10, 0, [](CarChoice& c, int k) { c.optics = k; },
-                 Shot{{-9.5f, 1.2f, 2.5f}, {-2.5f, 0.1f, 0.0f}, 30.0f}) && ok;
+  ok = PartSheet(context, "optics_rear", 10, 0, [](CarChoice& c, int k) { c.optics = k; }, k_Rear) && ok;
   ok = PartSheet(context, "frames", 4, 1, [](CarChoice& c, int k) { c.frame = k; },
                  Shot{{3.0f, 6.5f, 7.0f}, {-0.3f, 0.2f, 0.0f}, 36.0f}) && ok;
   return ok;
@@ -218,4 +218,35 @@
 }
 PREVIEW_VIEW("vinyls", VinylViews);
 
+// Where each paint area lies: a row per family, a column per area in PaintArea order, with that
+// area in a strong colour and the rest of the car pale. The default paint sets at most the roof
+// apart, so the other views do not show the borders between the areas.
+bool PaintAreaViews(const PreviewContext& context) {
+  constexpr int w = 288, h = 192;  // 2016 x 1152 in all, within the drawing target
+  constexpr float k_Plain[3] = {0.8f, 0.8f, 0.78f};
+  constexpr float k_Marked[3] = {0.85f, 0.05f, 0.45f};
+  // Each area is seen from a side it shows on, which is why this is not a PartSheet: that one
+  // takes a single shot for all its columns.
+  constexpr Shot shots[k_PaintAreaCount] = {
+      k_FrontQuarter,  // Body
+      k_FrontQuarter,  // Hood
+      k_Front,         // FrontBumper
+      k_Rear,          // RearBumper
+      k_Side,          // SideSkirts
+      k_Top,           // Roof
+      k_RearQuarter,   // TrunkRoof
+  };
+  for (int family = 0; family < k_CarShapeFamilies; ++family)
+    for (int area = 0; area < k_PaintAreaCount; ++area) {
+      CarChoice car = DefaultCar(family);
+      car.spoiler = 0;  // it could hide part of the trunk roof
+      for (int z = 0; z < k_PaintAreaCount; ++z)
+        for (int c = 0; c < 3; ++c) car.paint.colour[z][c] = (z == area ? k_Marked : k_Plain)[c];
+      RenderShot(context, car, shots[area], area * w, (k_CarShapeFamilies - 1 - family) * h, w, h);
+    }
+  return SaveFramebufferPng(context.output + "/car_paint_areas.png", k_PaintAreaCount * w,
+                            k_CarShapeFamilies * h);
+}
+PREVIEW_VIEW("paint_areas", PaintAreaViews);
+
 }  // namespace
